When building the shared declaration data for a test fails partway, only the first test reports it. The half-built model stays cached, so later tests asking for the same terminal, row count and CPFs get bad tables copied in and fail somewhere misleading, or pass. A model should be kept for reuse only after it was built completely and its rows read back as expected. Otherwise the requesting test should fail with its folders left unfilled, its context should point at its own folders again, and the next test should try afresh. The failure should name the model, and the row being written. An empty CPF list should fail cleanly.

The weakness is in how `preencheDeclaracoes` fills its static map. Today it assigns `m = std::make_unique<Modelo>()` first and only then switches the folders, calls `criaDeclaracoes` and runs `INIC_VAR`. From that assignment on, the entry is non-null, and non-null is the only thing the next call looks at. The map therefore records that a build was started, while the code that reads it assumes that a build succeeded.

The checks inside the build do not stop this. `criaDeclaracoes` uses `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the function it stands in and from nothing further up. Control comes back to `preencheDeclaracoes`, which goes on to load a declaration from whatever tables exist, closes the areas, restores the folders and copies the result into the test. The load itself is checked with `EXPECT_TRUE`, which does not stop anything either.

Take terminal "05", two rows and the CPFs "11111111111" and "22222222222", so the key is "05/2/11111111111/22222222222". Suppose a `put` is refused in table 4 for the second CPF's row 1. Under the present code the first test is marked as failed, but the map now holds a model whose table 4 lacks data and whose later tables were never made. A second test with the same key finds `m` set, skips the whole block and receives those files with no failure recorded at that point. Whatever it reports later points at the code under test instead of the fixture.

With the new code the same refused `put` makes `criaDeclaracoes` return, `ASSERT_NO_FATAL_FAILURE` in `constroiModelo` notices the fatal failure and returns as well, and the same macro in `preencheDeclaracoes` returns before `m = std::move(novo)`. The entry stays null and the local `novo` is destroyed together with its folders. The second test finds a null entry, builds again, and either succeeds or reports the fixture's own failure under its own name.

I considered keeping the early assignment and erasing the entry on failure. That needs an erase on every way out, including exceptions, and one forgotten path brings the problem back. Building into a local `unique_ptr` and moving it into the map as the last step makes the safe result the default. An exception thrown during the build is covered too: `modelos[chave]` has already created the entry, but it holds a null pointer, which means "not built".

Returning early creates a second need, because the context points at the model's folders while the build runs. Today the restoring calls sit at the end of the block and work only because nothing leaves the block early, apart from an exception. If I simply added early returns, the context would keep pointing at folders that are about to be deleted. `PastasDoModelo` therefore remembers `ROTADEF`, `ROTADOANO` and `DIRTRAB`, switches to the model, and in its destructor closes the open tables and puts the three folders back. Closing comes before restoring, as it does now, and the status of `closeAll` is still ignored there, also as now.

The order of destruction deserves care. At present the `Declaracao` object is still alive when the areas are closed and the folders restored. I cannot assume that its destructor is indifferent to that, so `constroiModelo` declares `d` before the folder guard. Locals are destroyed in reverse order, so the guard goes first and `d` last, which preserves the present sequence.

Knowing that each step reported success is slightly less than knowing that the model is right. The tests rely on the marks, so before the load `confereDeclaracoes` reads the tables back with `marcasNaTabela` and compares the marks of each CPF with the ones it should have, in order. For table 4 in the example above, the second CPF must give exactly `T4C222L0` and `T4C222L1`. If the file held only the first of them, the comparison would fail and the model would not be kept, even if the writes had claimed to succeed.

I put this check before `INIC_VAR` on purpose. At that point the data folder contains what `criaDeclaracoes` wrote and nothing else has touched it, so the expected rows follow directly from the arguments. After the load I would also be asserting that loading leaves the shared tables alone. That is probably true, but it belongs in a test of the loader, not in a fixture that many tests depend on.

The check and the writer must agree on how many rows a table gets. That rule is an expression inside `criaDeclaracoes`: one row for tables 1, 9 and 15, and `linhas` for the others. Copying it would let the two drift apart, so it becomes `linhasPorCpf`, which both of them call. With `linhas` equal to 3, table 9 still gets 1 row per CPF and table 10 still gets 3, so the data itself does not change.

The failure text also needs work. Opening a table reports `n`, but a refused `appendBlank` or `put` gives just the expression and a source line that is often shared by several tables, and the close reports no number at all. A `SCOPED_TRACE` with the row's mark solves this cheaply, because the mark already names table, CPF tail and row. The close gets `<< n` like the open, and an outer trace carries the model's key, so the reader also learns which combination of terminal, row count and CPFs was being built.

An empty CPF list is a small related case. Today it reaches `cpfs.front()` on an empty vector, which is undefined behaviour. `constroiModelo` now refuses it with `ASSERT_FALSE(cpfs.empty())` before any folder is switched. Callers pass two or three CPFs, so this affects none of those calls.

One effect is noticeable to a caller. After a failed build the test's folders are left without the model's files, where today they receive the partial ones. As `preencheDeclaracoes` returns void, a test that calls it directly from its body goes on to its next statement, although it is already marked as failed. When the call is made from `SetUp`, gtest skips the body after a fatal failure. I prefer missing files to plausible but wrong ones, since tests that run against partial data are what makes the present behaviour misleading.

On the successful path the outcome should be the same as before: the same rows in the same order, one load of the first CPF, and a copy into the test's folders on each call. The extra cost is one reading of the tables per CPF for each distinct key, not for each test. What deserves pinning down is that a failed build is followed by a fresh attempt under the same key, and that the context's three folders are the test's own again afterwards. Existing tests already exercise the normal path through the marks they compare.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the data for the declaration tests. criaDeclaracoes appends rows to each table
  * for each CPF, each row marked with a text naming table, CPF tail and row. preencheDeclaracoes
- * builds those tables once per (NUSU, row count, CPFs) in static model folders, then copies the
- * models into the test's own folders on every call. marcasNaTabela and marcasNaCopia turn rows
+ * builds those tables once per (NUSU, row count, CPFs) in static model folders, keeps a model
+ * only when it was built whole, and copies it into the test's own folders on every call.
+ * marcasNaTabela and marcasNaCopia turn rows
  * back into marks, and linhasComMarca builds journal tables from a taxpayer's current first row.
  */
 #include "declaracao_fixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "rt/text/decimal.h"
 #include "rt/text/strings.h"
@@ -50,6 +52,9 @@
 
 namespace {
 
+// Rows per CPF: tables 1, 9 and 15 get one; the others get `linhas`.
+int linhasPorCpf(int n, int linhas) { return (n == 1 || n == 9 || n == 15) ? 1 : linhas; }
+
 void criaDeclaracoes(Contexto& ctx, const std::vector<std::string>& cpfs, int linhas) {
   for (Area tab : kComCopia) {
     if (tab == Area::IMP1310) continue;
@@ -57,10 +62,11 @@
     ASSERT_TRUE(ABERTURA(ctx, tab, true)) << n;
     rt::db::Table& t = *ctx.areas.table(tab);
     const std::string campo = campoMarca(n);
-    // Tables 1, 9 and 15 get one row per CPF; the others get `linhas`.
-    const int k = (n == 1 || n == 9 || n == 15) ? 1 : linhas;
+    const int k = linhasPorCpf(n, linhas);
     for (const std::string& cpf : cpfs) {
       for (int i = 0; i < k; ++i) {
+        // A failure below names the row by its mark.
+        SCOPED_TRACE(marca(n, cpf, i));
         ASSERT_TRUE(t.appendBlank());
         ASSERT_TRUE(t.put("CPF", cpf));
         if (n >= 15) {
@@ -85,7 +91,7 @@
       }
     }
     // Closed through its declaration work area, not `tab`.
-    ASSERT_TRUE(ctx.areas.close(workareas::declaracao(n)));
+    ASSERT_TRUE(ctx.areas.close(workareas::declaracao(n))) << n;
   }
 }
 
@@ -96,6 +102,58 @@
   Pasta programa, dados, trabalho;
 };
 
+// Points the context at a model's folders for as long as it lives. At the end the open tables
+// are closed and the test's own folders come back, also when the building was left early.
+class PastasDoModelo {
+ public:
+  PastasDoModelo(Contexto& ctx, const Modelo& m)
+      : ctx_(ctx), programa_(ctx.ROTADEF), dados_(ctx.ROTADOANO), trabalho_(ctx.DIRTRAB) {
+    define(m.programa.caminho(), m.dados.caminho(), m.trabalho.caminho());
+  }
+  ~PastasDoModelo() {
+    (void)ctx_.areas.closeAll();
+    define(programa_, dados_, trabalho_);
+  }
+  PastasDoModelo(const PastasDoModelo&) = delete;
+  PastasDoModelo& operator=(const PastasDoModelo&) = delete;
+
+ private:
+  void define(const std::string& programa, const std::string& dados, const std::string& trabalho) {
+    ctx_.definePastaPrograma(programa);
+    ctx_.definePastaDados(dados);
+    ctx_.definePastaTrabalho(trabalho);
+  }
+
+  Contexto& ctx_;
+  const std::string programa_, dados_, trabalho_;
+};
+
+// Reads the tables back through fresh handles: each CPF must have exactly its marks, in order.
+void confereDeclaracoes(Contexto& ctx, const std::vector<std::string>& cpfs, int linhas) {
+  for (Area tab : kComCopia) {
+    if (tab == Area::IMP1310) continue;
+    const int n = numero(tab);
+    for (const std::string& cpf : cpfs) {
+      std::vector<std::string> esperadas;
+      for (int i = 0; i < linhasPorCpf(n, linhas); ++i) esperadas.push_back(marca(n, cpf, i));
+      ASSERT_EQ(marcasNaTabela(ctx, n, cpf), esperadas) << n << " " << cpf;
+    }
+  }
+}
+
+// Fills the model's folders. After a fatal failure in here the model must not be kept.
+void constroiModelo(Contexto& ctx, const Modelo& m, const std::vector<std::string>& cpfs, int linhas) {
+  ASSERT_FALSE(cpfs.empty());
+  // Declared before `pastas`, so that it is still alive when the tables are closed.
+  Declaracao d;
+  const PastasDoModelo pastas(ctx, m);
+  ASSERT_NO_FATAL_FAILURE(criaDeclaracoes(ctx, cpfs, linhas));
+  ASSERT_NO_FATAL_FAILURE(confereDeclaracoes(ctx, cpfs, linhas));
+  // One load makes the working copies and the program folder's tables.
+  d.espelho.CPF = cpfs.front();
+  ASSERT_TRUE(INIC_VAR(ctx, d, 0, 1));
+}
+
 // Copies only the top-level entries of `de` and overwrites existing files.
 void copiaPasta(const std::string& de, const std::string& para) {
   for (const auto& e : std::filesystem::directory_iterator(de))
@@ -111,22 +169,14 @@
   std::string chave = ctx.NUSU + "/" + std::to_string(linhas);
   for (const std::string& c : cpfs) chave += "/" + c;
   auto& m = modelos[chave];
-  // The test's own folders are kept so they can be restored once the model is built.
+  // The test's own folders, which the model is copied into.
   const std::string programa = ctx.ROTADEF, dados = ctx.ROTADOANO, trabalho = ctx.DIRTRAB;
   if (!m) {
-    m = std::make_unique<Modelo>();
-    ctx.definePastaPrograma(m->programa.caminho());
-    ctx.definePastaDados(m->dados.caminho());
-    ctx.definePastaTrabalho(m->trabalho.caminho());
-    criaDeclaracoes(ctx, cpfs, linhas);
-    // One load makes the working copies and the program folder's tables.
-    Declaracao d;
-    d.espelho.CPF = cpfs.front();
-    EXPECT_TRUE(INIC_VAR(ctx, d, 0, 1));
-    (void)ctx.areas.closeAll();
-    ctx.definePastaPrograma(programa);
-    ctx.definePastaDados(dados);
-    ctx.definePastaTrabalho(trabalho);
+    SCOPED_TRACE("modelo " + chave);
+    auto novo = std::make_unique<Modelo>();
+    ASSERT_NO_FATAL_FAILURE(constroiModelo(ctx, *novo, cpfs, linhas));
+    // Kept only now: after a failure the entry stays empty and the next test builds it again.
+    m = std::move(novo);
   }
   // The copy runs on every call, including the one that built the model.
   copiaPasta(m->programa.caminho(), programa);
